The code that turns bytes into two hex digits and back is written out several times in the value text helpers. The "%02X" formatting stands in two places, and combining a high and a low digit stands in three: string escapes, binaries and BytesFromHex. Each reading copy does its own index arithmetic, so the rule for a missing digit has to be checked separately in each. Please have the two-digit form written in one place and read in one place. Descriptions, parsed values and the handling of malformed text must stay exactly as they are.

The two-digit hex form of a byte appears in both directions here, and each direction is spelled out more than once. Hex formats a byte into a four-character buffer with "%02X", and the string description does the same with an eight-character buffer and "\\x%02X". On the reading side, the string escape, the binary form and BytesFromHex each call HexDigit twice, multiply the first result by 16, add the second and advance an index. The arithmetic is identical in all three, but the offsets are not.

Those offsets are what makes the duplication awkward. In the escape branch the position stands on the x, so the digits are at at + 1 and at + 2 and the step is 3. In the binary loop the position stands on the first digit, so the offsets are 0 and 1 and the step is 2. BytesFromHex has the second pattern again, with i instead of at. Anyone checking that a truncated text cannot be read past its end has to work through that argument three times.

I want one function for each direction. AppendHexByte takes the output string and an unsigned char, and appends the two digits. ReadHexByte takes the text and a position by reference, reads the two digits that start there, moves the position past them and returns the char. HexDigit stays as it is, because it already holds the rule for a single digit and the failure path, and the new reader only needs to call it twice.

ReadHexByte could be a method of Reader, since two of the three reading places are there. However, BytesFromHex works on a plain string with its own index and accepts spaces between pairs, so it would have to construct a Reader only to borrow one method. A free function with a reference to the position serves both: the parsing methods pass their text and at members, and BytesFromHex passes its local variables. On the writing side, the string description could call Hex with a length of 1 and an empty separator, but passing a separator that can never apply is less clear than appending one byte.

The end of the text needs care. Indexing a const std::string at its size gives '\0', and HexDigit does not return for that character. ReadHexByte evaluates the high digit in its own statement before the low one, so text[at + 1] is reached only when text[at] is a real digit. The furthest index it can touch is therefore the terminating '\0'. This holds for an escape cut off right after the x as well, because the escape branch first steps over the x, and the position is then at most the size of the text.

Take the value text "\x012" with its quotes as a reading example. The backslash is at index 1 and the x at index 2. Today the branch runs with at equal to 2, reads the digits at indexes 3 and 4, appends the byte 01 and sets at to 5, where the character 2 follows as ordinary text. With the shared function, the branch moves at to 3, the function reads indexes 3 and 4, returns the byte 01 and leaves at on 5. For b:414, both versions take 41 as one byte, then accept the 4 and fail on the '\0' after it.

For writing, a string byte E9 gives \xE9 today through the combined format. Afterwards the description appends the backslash and x itself and AppendHexByte adds E9, so the text is the same. Hex keeps adding its separator before every byte except the first, so the bytes 21 05 still become "21 05" with a space as separator and "2105" with an empty one.

Two comments have to follow the code. The remark that a signed char would reach %02X as a negative number belongs to the function that holds the format, where the unsigned parameter now guarantees the conversion. The string description still converts to unsigned char for its range test, so it needs a shorter comment about that test. Likewise, the remark about a text that ends early moves from the escape branch to ReadHexByte, because it now covers all three readers.

In BytesFromHex the loop body becomes a plain choice between skipping a space and reading a pair, so the continue is no longer needed. The input "2 1" still ends the program: the 2 is accepted as a high digit, and the space in the low position is not a hex digit. An input such as "24 63" still gives the two bytes 24 and 63.

No signature that the tests or fuzz targets use changes, and I intend no difference in output. The encoder, decoder and hostile tests already pass hex through BytesFromHex and HexFromBytes and compare the results, so they probably exercise most of this. If a check were added, it should pin the escape followed by another digit, a byte from 0x80 up in a described string, and a binary with an odd number of digits.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Appends the two digits of one byte. The parameter is unsigned because, where char is signed, a
+// byte from 0x80 up would reach %02X as a negative number and print more than two digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    out += pair;
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t n, const char* separator) {
     std::string text;
-    char pair[4];
     for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
         if (i > 0) text += separator;
-        text += pair;
+        AppendHexByte(text, bytes[i]);
     }
     return text;
 }
@@ -52,13 +58,11 @@
 std::string DescribeString(const char* text) {
     std::string out = "\"";
     for (const char* c = text; *c != '\0'; ++c) {
-        // Where char is signed, bytes from 0x80 up would reach %02X as negative numbers and print
-        // more than two digits.
+        // Unsigned, so that the range test does not depend on whether char is signed.
         auto u = static_cast<unsigned char>(*c);
         if (u < 0x20 || u >= 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", u);
-            out += escape;
+            out += "\\x";
+            AppendHexByte(out, u);
         } else {
             if (*c == '"' || *c == '\\') out += '\\';
             out += *c;
@@ -77,6 +81,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     Malformed(text);
+}
+
+// Reads the two digits that start at text[at] and leaves at just past them. If the text ends
+// early, HexDigit meets the string's final '\0' and does not return. The high digit is checked
+// first, so text[at + 1] never lies beyond that '\0'.
+char ReadHexByte(const std::string& text, std::size_t& at) {
+    int high = HexDigit(text[at], text);
+    int low = HexDigit(text[at + 1], text);
+    at += 2;
+    return char(high * 16 + low);
 }
 
 // Each method starts with at on the first character of its value and leaves it just past the last,
@@ -146,13 +160,10 @@
             if (c == '\0') Malformed(text);
             ++at;
             // An escape takes exactly two digits, so "\x012" is the byte 01 followed by the
-            // character 2. If the text ends early, HexDigit meets the string's final '\0' and does
-            // not return.
+            // character 2.
             if (c == '\\' && Peek() == 'x') {
-                int high = HexDigit(text[at + 1], text);
-                int low = HexDigit(text[at + 2], text);
-                characters += char(high * 16 + low);
-                at += 3;
+                ++at;
+                characters += ReadHexByte(text, at);
             } else if (c == '\\') {
                 characters += Peek();
                 ++at;
@@ -170,10 +181,7 @@
         // Digits are taken in pairs until a character that is not one. "b:" alone gives an empty
         // binary, and "b:414" is malformed because the second digit of its last pair is missing.
         while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
-            int high = HexDigit(text[at], text);
-            int low = HexDigit(text[at + 1], text);
-            bytes += char(high * 16 + low);
-            at += 2;
+            bytes += ReadHexByte(text, at);
         }
         return VxNewBinary(int(bytes.size()), bytes.data());
     }
@@ -216,15 +224,14 @@
 std::string BytesFromHex(const char* hex) {
     std::string bytes;
     std::string text = hex;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
+    for (std::size_t at = 0; at < text.size();) {
         // Spaces may stand between pairs but not inside one: "2105 2A" is read, while "2 1" ends
         // the program.
-        bytes += char(HexDigit(text[i], text) * 16 + HexDigit(text[i + 1], text));
-        i += 2;
+        if (text[at] == ' ') {
+            ++at;
+        } else {
+            bytes += ReadHexByte(text, at);
+        }
     }
     return bytes;
 }
